The dispatch table takes a provider's key from whatever text the module's row carries, and nothing compares it with the provider list. If that text is wrong, the provider cannot be found, or another provider's entry runs in its place. A name listed twice, a descriptor with a different key, or a remote provider listed as local also compiles without complaint.

The table should go by the names in the provider list. Each of those three list mistakes should stop the build with a message naming the provider. Nothing should change for the providers listed today.

The table is filled by expanding the provider list, and each expansion copies a row called `k<Key>Module`. The list's name therefore picks the object, but the lookup never uses that name: `ProviderDispatchFor` compares the requested key with `row.key`, a string typed by hand beside the module. Two spellings of one key have to agree, and the present code never compares them. The descriptor holds a third spelling in its own `key` member, and this file does not read that one either.

Take two listed providers, Alpha and then Beta, where Alpha's row was copied from Beta's and still says "Beta". Under the present lines the table holds two rows with the key "Beta". `ProviderDispatchFor("Alpha")` returns `nullptr`, and `ProviderDispatchFor("Beta")` returns the first match, which is Alpha's row, so asking for Beta runs Alpha's function. If the table takes its keys from the list instead, the rows say "Alpha" and "Beta", and each lookup returns its own row.

The list itself can be wrong in ways that also compile. Naming a module provider twice only repeats an `extern` declaration, which is legal, and the table gains a second identical row that the lookup never reaches. Listing a remote provider under the local macro gives it a row with null function pointers, so `CallProviderEntry` returns false for it every time. The fetch cycle acts on that result, so the user would probably get no usage figures and nothing would point at the list.

I want the compiler to catch as much of this as it can. The descriptors are `inline constexpr` objects and are already included through the list's header, so their `key` and `local` members can be read in a `static_assert`. I expand the list once into a constant array of names and once more into checks for each provider. The checks require that the descriptor's key equals the listed name, that the name occurs exactly once in the array, and that `local` agrees with the macro the provider is listed under. If Alpha's descriptor had the key "Alfa", the present lines would accept it, while the new ones stop with a message that starts with "Alpha".

A single constexpr function walking an array of descriptors would be shorter, but its assertion could only report that some provider is wrong. With 28 rows that leaves the maintainer searching. Asserting inside the macro lets the stringified name become part of the message, and it follows the way the file already uses the list. The cost is a few more macros, which I undefine as soon as the checks are done, so they stay out of the rest of the file.

The module's own row cannot be checked this way. It is declared `extern const` here and defined in another file, so its `key` is not a constant expression at this point. A runtime assertion would only help in debug builds, after the mistake has been built in. I prefer to remove the dependency: a small helper takes the row by value, sets `key` to the listed name and returns it, and the table is built from those results. The entry name, the month use and the function pointers are copied unchanged.

The drawback is that a wrong key in a module's row no longer shows as a failed lookup. I accept that, because the table is what callers use and its key is then right both for the lookup and for anyone iterating over the span. Comparing keys inside the lookup with a parallel array would have fixed only the lookup and left the wrong text in the span. The lookup loop can stay as it is. Since every table key is a listed name and no name is listed twice, the first match is also the only one, and its comment should say so.

For the present list nothing should differ. Every descriptor's key equals its listed name, and only "Other" is local and stands under the local macro, so all the checks hold. The existing tests already expect 28 rows and compare each row's web-space entry with its descriptor. The list's order still decides the order of the table, and an unknown key still gives `nullptr`.

A useful further test would walk the table beside the provider catalogue and expect equal keys at each position, since both follow the list's order. The assertions need no runtime test, because a build that succeeds has passed them. The change needs `<algorithm>` for `std::count`, which is constexpr in C++20, and `<string_view>` for comparing text at compile time. The comment at the top counts the expansions of the list, so it has to go from three to five and say which mistakes do not compile.

@@ -1,12 +1,18 @@
 /*
  * Builds a table with one row per provider and finds rows by key to call their function pointers.
  * The provider list is a macro taking two others, one for providers with a module and one for the
- * local provider. It is expanded three times: to declare the module rows, to define the local row
- * and to fill the table. The calling functions return false when no entry ran.
+ * local provider. It is expanded five times: to declare the module rows, to collect the listed
+ * names, to check each listed provider against its descriptor, to define the local row and to fill
+ * the table. A provider's key in the table is its name in the list; a name listed twice, a
+ * descriptor with another key or a provider listed under the wrong macro does not compile.
+ * The calling functions return false when no entry ran.
  */
 #include "providers/dispatch.h"
 
 #include "core/providers/all.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace providers {
 
@@ -17,6 +23,29 @@
 
 namespace {
 
+// The names in the list, in its order.
+#define VONDREL_KEY(Key) #Key,
+constexpr std::string_view kListedKeys[] = {VONDREL_ALL_PROVIDERS(VONDREL_KEY, VONDREL_KEY)};
+#undef VONDREL_KEY
+
+// The checks of the list. Each is made per provider, so that its message names the one at fault.
+#define VONDREL_CHECK_LISTED(Key)                                                                                  \
+    static_assert(std::string_view(core::k##Key##Provider.key) == #Key,                                           \
+                  #Key ": the descriptor's key differs from the name in the list");                               \
+    static_assert(std::count(std::begin(kListedKeys), std::end(kListedKeys), std::string_view(#Key)) == 1,        \
+                  #Key ": the provider is listed more than once");
+// A provider with a site listed as LOCAL would get a row without functions and never be fetched.
+#define VONDREL_CHECK_MODULE(Key)                                                                                  \
+    VONDREL_CHECK_LISTED(Key)                                                                                      \
+    static_assert(!core::k##Key##Provider.local, #Key ": a local provider belongs under LOCAL");
+#define VONDREL_CHECK_LOCAL(Key)                                                                                   \
+    VONDREL_CHECK_LISTED(Key)                                                                                      \
+    static_assert(core::k##Key##Provider.local, #Key ": only a local provider belongs under LOCAL");
+VONDREL_ALL_PROVIDERS(VONDREL_CHECK_MODULE, VONDREL_CHECK_LOCAL)
+#undef VONDREL_CHECK_LOCAL
+#undef VONDREL_CHECK_MODULE
+#undef VONDREL_CHECK_LISTED
+
 // The local provider ("Other") has no function: the fetch cycle reads the
 // traffic-monitor log for it itself, for the current period only.
 #define VONDREL_LOCAL_MODULE(Key)                                                                                  \
@@ -25,7 +54,15 @@
 // Only the local provider yields code in this pass; its null function pointers make
 // CallProviderEntry return false.
 VONDREL_ALL_PROVIDERS(VONDREL_NOTHING, VONDREL_LOCAL_MODULE)
-#define VONDREL_MODULE(Key) k##Key##Module,
+
+// A copy of row under the name that the list gives its provider. A module's row is defined in
+// another file, so its own key cannot be checked at compile time; the table does not rely on it.
+ProviderDispatch ListedRow(const char *key, ProviderDispatch row) {
+    row.key = key;
+    return row;
+}
+
+#define VONDREL_MODULE(Key) ListedRow(#Key, k##Key##Module),
 const ProviderDispatch kTable[] = {VONDREL_ALL_PROVIDERS(VONDREL_MODULE, VONDREL_MODULE)};
 #undef VONDREL_MODULE
 #undef VONDREL_LOCAL_MODULE
@@ -37,6 +74,7 @@
 std::span<const ProviderDispatch> ProviderDispatchTable() { return kTable; }
 
 // A linear, case-sensitive search; an unknown key gives nullptr, which the callers here test for.
+// The table's keys are the listed names, each listed once, so the first match is the only one.
 const ProviderDispatch *ProviderDispatchFor(const QString &key) {
     for (const ProviderDispatch &row : kTable)
         if (key == QLatin1String(row.key))
